The hotkey benchmark prints Tilewick's p50 and p95 as ratios to the floor client and to openbox, but nothing says how far chance alone could move those ratios. A reader cannot tell a real slowdown from noise. The three ways are timed together in rounds, yet the report never compares them within a round.

Add an option, `--intervals R`, that also prints 95 % intervals for both ratios from R resamples of the rounds, and how much longer Tilewick takes than each other way within a round. Rounds with a miss must not mispair times. Fewer than 100 resamples is a usage error. Without the option, the report stays as it is.

The benchmark ends by printing, for each of the other two ways, one p50 ratio and one p95 ratio. Each is a quotient of two percentiles with three decimals, which looks precise. Nothing in the output says whether 1.040 is distinguishable from 1.000 with the number of rounds that were run. That matters because these ratios are what somebody would compare before and after a change to Tilewick.

The sampling loop already collects what is needed for a better answer. It runs the three ways one after another in each round and permutes their order from round to round, so the times of one round are taken close together and share much of the machine's momentary state. However, the loop then appends each time to the `ms` vector of its own `Way`, and the round it came from is forgotten.

It is tempting to treat equal indices in two `ms` vectors as the same round, but a miss breaks that. When `awaitGeometry` returns nothing, the loop increments `missed` and continues without pushing anything, so every later time of that way moves down by one index. The pairing therefore has to be recorded when the sample is taken.

I make the round the unit of storage. A `Round` is an array of three optional times, indexed like `ways`, and a miss leaves its slot empty. `ms` and `missed` then have no reason to stay in `Way`: `timesOf` extracts the times of one way, and the number of misses is the number of rounds minus the number of times. Keeping both forms would mean two records of the same samples that could disagree. The initialisers of `ways` lose their last empty braces, since those stood for `ms`.

For the intervals I use a bootstrap over rounds. Each resample draws as many rounds as were run, with replacement, and computes the same ratios on the draw. The 2.5th and 97.5th percentiles of the resulting ratios are the bounds. A textbook formula for a mean does not fit here, because the reported figures are ratios of percentiles and latency times are usually skewed. Resampling makes no assumption about the shape of the distribution.

Whole rounds have to be drawn, not single times per way. If a busy moment slows all three ways in one round, independent draws would put the slow Tilewick time in one sample and leave the slow floor time out of the other, and the interval would come out too wide. Drawing a round brings all its times along. I considered drawing separately within each of the six orders as well, but with few rounds each order would hold only one or two of them and the interval would look falsely narrow, so I leave that out.

The ratios still compare two separate distributions, so I add the comparison within a round: Tilewick's time minus the other's, in milliseconds, as the median over the rounds that timed both. It gets its own interval, and next to it stands the number of those rounds in which Tilewick was faster. A signed difference also reads well against the floor client, where the question is how much time Tilewick adds.

Take three rounds in which Tilewick needs 3.0, 9.0 and 4.0 ms and the floor 2.0, 8.0 and 3.0 ms. The present lines print a p50 ratio of 4.0 / 3.0, which is 1.333, and stop there. The new lines print the same 1.333, and with enough resamples they add an interval from 1.125 to 1.500, because the median of a draw can easily be the second or the first round. The differences are 1.0 ms in all three rounds, so the within-round line says +1.00 ms with an interval from +1.00 to +1.00, faster in 0 of 3. The ratio is uncertain while the added millisecond is not, and today's report shows neither fact.

Now let the floor miss the second round. Today its `ms` holds 2.0 and 3.0 while Tilewick's holds 3.0, 9.0 and 4.0, so pairing by index would set 9.0 against 3.0 and invent a difference of 6.0 ms. With rounds, the second one has an empty floor slot and contributes no difference. The two remaining differences are both 1.0 ms, and the count reads 0 of 2. Tilewick's 9.0 ms still counts in its own percentiles, exactly as it does now.

Misses also create a case that needs a guard. A draw may contain no round that timed both ways, and then there is nothing to take a percentile of. `percentile` is probably not safe on an empty vector, since the report already refuses to continue when a way has no samples. `compare` therefore returns nothing in that case, and `spreadOf` skips such draws. If the real rounds share no timed pair, or no draw does, the report says that too few rounds timed both and goes on to the next way. A shared round implies that both ways have times, so checking the differences alone is enough.

The random generator keeps its default seed. The same times then give the same intervals on a given standard library, and both comparisons see the same draws. A random seed would make the bounds wobble between two evaluations of identical data, which is the kind of doubt this feature should remove.

The output has to be opt-in. The script that runs the benchmark probably reads or forwards these lines, so the existing summary and ratio lines keep their format and order, and the new ones follow only when `--intervals` is given. The error for a way without samples also stays the same. With `--counts` no rounds are timed, so the option has no effect there, and the comment at the top says so.

The number of resamples needs a lower bound, because the tails of a 95 % interval hold only 2.5 % of the draws each. With 100 resamples that is two or three values per tail, which is coarse but meaningful, so anything below 100 goes to the usage message. This also catches an argument that is not a number, since `atoi` turns it into 0. I hold the value in an optional so that a given 0 is refused and not mistaken for an absent option.

A test should pin down the arithmetic on fixed rounds: the three-round example above, the same example with the floor's miss, and a set in which no round timed both. It should also check that a run without the option prints the same lines as before, and that `--intervals 99` ends with the usage message and status 2. One limit remains and more resamples do not cure it: p95 rests on the few slowest rounds, so its interval stays wide unless `--samples` is raised.

@@ -17,8 +17,12 @@
 // With --main-window open, Tilewick's main window stays open behind the window moved; closed (the
 // default) closes it first, as people mostly use the program.
 //
+// With --intervals R it also prints how far chance could move the comparison: 95 % intervals from R
+// resamples (100 or more) of the rounds, each round drawn whole, and Tilewick's time less the
+// other's within a round. It has no effect with --counts, which times no rounds.
+//
 // Usage: x11_hotkey_bench --windows N --tilewick PID --floor PATH [--samples S] [--counts FILE]
-//                         [--main-window open|closed]
+//                         [--main-window open|closed] [--intervals R]
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -270,14 +275,83 @@
     const char* name;
     std::array<Keycode, 3> keys;
     Rect landing;
-    std::vector<double> ms;
-    int missed = 0;
 };
+
+// The time each way took in one round, in ms and in the order of the ways; none where it missed.
+using Round = std::array<std::optional<double>, 3>;
+
+std::vector<double> timesOf(const std::vector<Round>& rounds, size_t way) {
+    std::vector<double> out;
+    for (const Round& r : rounds)
+        if (r[way])
+            out.push_back(*r[way]);
+    return out;
+}
+
+// Tilewick (the first way) against another way.
+struct Comparison {
+    double p50 = 0, p95 = 0;  // Tilewick's percentile divided by the other's
+    double gap = 0;           // median of Tilewick's time less the other's within a round, ms
+    int faster = 0, both = 0; // rounds Tilewick was faster in, of those that timed both
+};
+
+// None when no round timed both.
+std::optional<Comparison> compare(const std::vector<Round>& rounds, size_t other) {
+    std::vector<double> gaps;
+    for (const Round& r : rounds)
+        if (r[0] && r[other])
+            gaps.push_back(*r[0] - *r[other]);
+    if (gaps.empty())
+        return std::nullopt;
+    const std::vector<double> ours = timesOf(rounds, 0), theirs = timesOf(rounds, other);
+    const auto faster = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < 0; });
+    return Comparison{percentile(ours, 0.5) / percentile(theirs, 0.5),
+                      percentile(ours, 0.95) / percentile(theirs, 0.95), percentile(gaps, 0.5), int(faster),
+                      int(gaps.size())};
+}
+
+// Fewer leave next to nothing in the tails of a 95 % interval.
+constexpr int kMinResamples = 100;
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+Interval middle95(const std::vector<double>& v) {
+    return {percentile(v, 0.025), percentile(v, 0.975)};
+}
+
+struct Spread {
+    Interval p50, p95, gap;
+};
+
+// The 95 % intervals of compare()'s figures, by bootstrap: as many rounds as there are, drawn with
+// replacement, `resamples` times. A round is drawn whole, so that what slowed all its ways stays
+// together. None when no draw held a round that timed both.
+std::optional<Spread> spreadOf(const std::vector<Round>& rounds, size_t other, int resamples) {
+    std::mt19937 rng; // the default seed: the same times give the same intervals
+    std::uniform_int_distribution<size_t> pick(0, rounds.size() - 1);
+    std::vector<Round> drawn(rounds.size());
+    std::vector<double> p50, p95, gap;
+    for (int i = 0; i < resamples; ++i) {
+        for (Round& r : drawn)
+            r = rounds[pick(rng)];
+        if (const auto c = compare(drawn, other)) {
+            p50.push_back(c->p50);
+            p95.push_back(c->p95);
+            gap.push_back(c->gap);
+        }
+    }
+    if (gap.empty())
+        return std::nullopt;
+    return Spread{middle95(p50), middle95(p95), middle95(gap)};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int windows = 1, samples = 150;
+    std::optional<int> resamples;
     uint32_t tilewickPid = 0;
     std::string floorClient, countsLog, mainWindow = "closed";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -294,11 +368,13 @@
             countsLog = argv[i + 1];
         else if (a == "--main-window")
             mainWindow = argv[i + 1];
+        else if (a == "--intervals")
+            resamples = std::atoi(argv[i + 1]);
     }
     if (!tilewickPid || (countsLog.empty() && floorClient.empty()) ||
-        (mainWindow != "open" && mainWindow != "closed")) {
+        (mainWindow != "open" && mainWindow != "closed") || (resamples && *resamples < kMinResamples)) {
         std::fprintf(stderr, "usage: x11_hotkey_bench --windows N --tilewick PID --floor PATH [--samples S] "
-                             "[--counts FILE] [--main-window open|closed]\n");
+                             "[--counts FILE] [--main-window open|closed] [--intervals R (100 or more)]\n");
         return 2;
     }
     Bench x;
@@ -345,9 +421,9 @@
         return x.geometry(target);
     };
 
-    std::vector<Way> ways{{"Tilewick", {kAltL, kSuperL, kLeft}, {}, {}},
-                          {"floor", {kControlL, kShiftL, kF11}, {}, {}},
-                          {"openbox", {kControlL, kShiftL, kF12}, {}, {}}};
+    std::vector<Way> ways{{"Tilewick", {kAltL, kSuperL, kLeft}, {}},
+                          {"floor", {kControlL, kShiftL, kF11}, {}},
+                          {"openbox", {kControlL, kShiftL, kF12}, {}}};
     ways[0].landing = landing(ways[0]);
     if (ways[0].landing == startClient) {
         std::fprintf(stderr, "Tilewick's hotkey did not move the window\n");
@@ -421,36 +497,54 @@
 
     // Every order of the three ways in turn.
     std::array<int, 3> order{0, 1, 2};
+    std::vector<Round> rounds;
     for (int i = 0; i < samples; ++i) {
+        Round& taken = rounds.emplace_back();
         for (int k : order) {
-            Way& way = ways[size_t(k)];
+            const Way& way = ways[size_t(k)];
             reset();
             const auto t0 = Clock::now();
             x.chord(way.keys);
-            const auto arrived = x.awaitGeometry(target, way.landing);
-            if (!arrived) {
-                ++way.missed;
-                continue;
-            }
-            way.ms.push_back(std::chrono::duration<double, std::milli>(*arrived - t0).count());
+            if (const auto arrived = x.awaitGeometry(target, way.landing))
+                taken[size_t(k)] = std::chrono::duration<double, std::milli>(*arrived - t0).count();
         }
         std::next_permutation(order.begin(), order.end());
     }
     kill(floorPid, SIGTERM);
     waitpid(floorPid, nullptr, 0);
 
-    for (const Way& way : ways)
-        if (way.ms.empty()) {
-            std::fprintf(stderr, "no samples of %s\n", way.name);
+    std::array<std::vector<double>, 3> ms;
+    for (size_t k = 0; k < ways.size(); ++k) {
+        ms[k] = timesOf(rounds, k);
+        if (ms[k].empty()) {
+            std::fprintf(stderr, "no samples of %s\n", ways[k].name);
             return 1;
         }
+    }
     std::printf("windows %d, main window %s, %d rounds:\n", windows, mainWindow.c_str(), samples);
-    for (const Way& way : ways)
-        std::printf("  %-9s p50 %5.2f ms  p95 %5.2f ms  (%zu samples, %d missed)\n", way.name,
-                    percentile(way.ms, 0.5), percentile(way.ms, 0.95), way.ms.size(), way.missed);
+    for (size_t k = 0; k < ways.size(); ++k)
+        std::printf("  %-9s p50 %5.2f ms  p95 %5.2f ms  (%zu samples, %d missed)\n", ways[k].name,
+                    percentile(ms[k], 0.5), percentile(ms[k], 0.95), ms[k].size(),
+                    int(rounds.size() - ms[k].size()));
     for (size_t other : {1, 2})
         std::printf("  Tilewick/%-7s p50 %.3f  p95 %.3f\n", ways[other].name,
-                    percentile(ways[0].ms, 0.5) / percentile(ways[other].ms, 0.5),
-                    percentile(ways[0].ms, 0.95) / percentile(ways[other].ms, 0.95));
+                    percentile(ms[0], 0.5) / percentile(ms[other], 0.5),
+                    percentile(ms[0], 0.95) / percentile(ms[other], 0.95));
+    if (!resamples)
+        return 0;
+
+    std::printf("95%% intervals from %d resamples of the rounds:\n", *resamples);
+    for (size_t other : {1, 2}) {
+        const auto seen = compare(rounds, other);
+        const auto spread = spreadOf(rounds, other, *resamples);
+        if (!seen || !spread) {
+            std::printf("  Tilewick/%-7s too few rounds timed both\n", ways[other].name);
+            continue;
+        }
+        std::printf("  Tilewick/%-7s p50 %.3f to %.3f  p95 %.3f to %.3f\n", ways[other].name,
+                    spread->p50.low, spread->p50.high, spread->p95.low, spread->p95.high);
+        std::printf("  Tilewick-%-7s %+.2f ms within a round (%+.2f to %+.2f), faster in %d of %d\n",
+                    ways[other].name, seen->gap, spread->gap.low, spread->gap.high, seen->faster, seen->both);
+    }
     return 0;
 }
